When a machine is read for a diff, each application's JSON is wrapped in brackets so that it looks like a list, and the collecting code then unwraps it again. The detour copies the whole text of each application and hides what is really being collected. Collect an application's tree directly from its own JSON object, and keep the resulting entries, their order and the failure cases as they are.

Collect does two jobs at once. It checks that its argument is an array, and it walks every object in that array together with the objects under subApplications. ReadMachine only ever has one application at a time, so it has to fake the list: it starts text with "[", lets WriteAppJson append the object, and parses text + "]". That expression builds a second string as long as the first for each application, and the comment above it exists mainly to explain the disguise.

The natural unit is a single tree, so I split the walk out as CollectTree, which takes one root object, and leave Collect as the array check plus a loop over the roots. ReadMachine can then parse what WriteAppJson wrote and pass it on as it stands. I also considered keeping Collect whole and building a Json array around the parsed object. That would avoid the string copy, but the pretence of a list would remain. Accepting either an object or an array in Collect is worse, because an object where a list is expected must still give false. The walk stays iterative, since a tree may be deep. The push lambda goes away, because only the subApplications array still needs pushing in reverse.

Order and failures need care. Take the list [A with [B, C], D]. Today D and A are pushed first, A is taken, then C and B are pushed, and the result is A, B, C, D. With the split, the first CollectTree call yields A, B, C and the second yields D, so the sequence is the same. Take [A, 5, D]: today A is stored, 5 is no object, and Collect returns false with A left in entries. In the new form the first call stores A, the second returns false at once, and Collect stops there with the same single entry. An empty array still gives true, and a value that is no array still gives false.

On the machine side, suppose WriteAppJson produces {"key":"A","subApplications":[{"key":"B"}]}. Today this is parsed as a one-element array and gives A, then B. Parsed directly, it is the root itself and gives the same two entries. This relies on WriteAppJson writing exactly one object per call, which its header describes as one application with its sub-applications or one store package. The package flag still comes from the top application, and Json::parse is still called in its throwing form. The cost is one small waiting vector per root instead of one per list, which I accept for the simpler shape.

The opening comment says that both ways end in Collect, which stops being true for a machine, so it has to name CollectTree. ParseCatalogueJson is the easiest place to pin the behaviour. A test should check the order A, B, C, D for the nested list, and should check that a number among the applications, at the top or inside subApplications, gives false.

@@ -2,8 +2,8 @@
  * Turns a diff source into a flat list of DiffEntry. A path that is a folder is taken as a
  * machine: its catalogue is loaded and each application is written through WriteAppJson, then read
  * back. Any other path is read as a file holding the JSON of `list`, an object with the arrays
- * "applications" and "packages". Both ways end in Collect, so entries from a machine and from a
- * file are built by the same code and compare alike.
+ * "applications" and "packages". Both ways end in CollectTree, so entries from a machine and from
+ * a file are built by the same code and compare alike.
  */
 #include "host/diffsource.h"
 
@@ -49,25 +49,31 @@
     return entry;
 }
 
-// Each object in front of those below it, without recursion: a forest may be deep.
-bool Collect(const Json& list, bool package, std::vector<DiffEntry>& entries) {
-    if (!list.is_array()) return false;
+// The root and all below it, each object in front of those below it, without recursion: a tree may
+// be deep.
+bool CollectTree(const Json& root, bool package, std::vector<DiffEntry>& entries) {
     // Arrays are pushed in reverse and taken from the back, which gives the order of a depth-first
-    // walk: [A with [B, C], D] yields A, B, C, D.
-    std::vector<const Json*> waiting;
-    const auto push = [&waiting](const Json& array) {
-        for (auto at = array.rbegin(); at != array.rend(); ++at) waiting.push_back(&*at);
-    };
-    push(list);
+    // walk: A with [B with [C], D] yields A, B, C, D.
+    std::vector<const Json*> waiting{&root};
     while (!waiting.empty()) {
         const Json& object = *waiting.back();
         waiting.pop_back();
-        // An element that is no object makes the whole list fail; the entries pushed before it
+        // An element that is no object makes the whole tree fail; the entries pushed before it
         // stay in entries.
         if (!object.is_object()) return false;
         entries.push_back(EntryOf(object, package));
         const auto below = object.find("subApplications");
-        if (below != object.end() && below->is_array()) push(*below);
+        if (below == object.end() || !below->is_array()) continue;
+        for (auto at = below->rbegin(); at != below->rend(); ++at) waiting.push_back(&*at);
+    }
+    return true;
+}
+
+// The trees of a list in their order. The first one that fails makes the whole list fail.
+bool Collect(const Json& list, bool package, std::vector<DiffEntry>& entries) {
+    if (!list.is_array()) return false;
+    for (const Json& root : list) {
+        if (!CollectTree(root, package, entries)) return false;
     }
     return true;
 }
@@ -87,12 +93,11 @@
     std::string text;
     for (std::size_t i = 0; i < catalogue.Apps().size(); ++i) {
         const IApp& app = *catalogue.Apps()[i];
-        // Each application of the listing is written alone inside an array, which is the shape
-        // Collect reads; whether it is a package is taken from the top of its tree and holds for
-        // all below.
-        text = "[";
+        // Whether an application is a package is taken from the top of its tree and holds for all
+        // below.
+        text.clear();
         WriteAppJson(app, i, [&text](std::string_view part) { text += part; });
-        (void)Collect(Json::parse(text + "]"), app.IsAppx() != 0, entries);
+        (void)CollectTree(Json::parse(text), app.IsAppx() != 0, entries);
     }
     return kExitSuccess;
 }
